The tests of the managing mode only ever confirm the commands that change a project: the delete questions are answered with Yes, the name asker supplies a name for the renames, and the sort list is accepted. Nobody checks what happens when the user backs out. Please cover that for deleting an inspection, deleting a project, renaming an inspection, renaming a project and sorting. After backing out, the files in the project's folder must be the same ones with the same bytes, and the dialog must still show the project as it was. These commands can destroy data, so a lost cancel should fail a test.

The managing mode of OpenProjectDialog has several commands that alter files on disk and ask the user something first. The two deletions open a MessageDialog, the two renames call the name asker hook, and the sort opens an InputListDialog. The tests for these commands answer in the affirmative: Yes is queued for the deletions, the lambdas passed to setNameAsker return a new name when the expected arguments arrive, and the sort list is handled by an action that picks an entry. The path where the user changes their mind is not pinned down.

That gap matters because the dangerous mistake here is a silent one. If the dialog ignored the answer to the delete question and removed the folder anyway, a test that answers Yes would still pass. The same holds for a sort that applies its preselected entry after the list was cancelled. Only a test that says no can tell such a dialog from a correct one.

The expected behaviour follows from the declarations the tests already rely on. The comment on NameAsker says that the returned name is empty when the user cancelled, so an empty QString is the proper stand-in for a cancelled name dialog. MessageDialog has a No button flag, and its comment says that a question which would delete or overwrite sets No as its Escape answer. ModalAnswerer offers reject for a dialog of a given class, which suits the InputListDialog. No production code has to change for any of this.

I want one strong check for an untouched project instead of a handful of weak ones. Comparing project.xml alone would miss a renamed inspection folder, a rewritten project3d.xml or a stray backup copy. So I add a helper, projectFiles, that walks the folder P under root and returns a map from each file's path to its bytes. It includes hidden files, because the older layout keeps its order in a file named .project. Two equal maps mean that no file was added, removed, renamed or rewritten with other content.

The map does have limits. It lists files only, so an empty folder that appears or disappears goes unnoticed, and a file rewritten with identical bytes counts as untouched. Both are acceptable, because the concern is the user's data and not the number of writes. It is also important to take the first snapshot after the project is entered for editing, so that anything that happens on opening cannot be blamed on the cancelled command.

I place each cancelled step inside the existing test of its command, ahead of the confirmed step, rather than writing five new test functions. The setup is already there, and the order gives an extra benefit: the confirmed step that follows proves that backing out left the dialog in a usable state. A separate function would have to build the same project again and would lose that link.

For the deletion of an inspection, the position within the test is decisive. The folder remover in that test depends on the flag removalWorks, and while the flag is false nothing could be removed whatever the dialog did. I therefore decline only after removalWorks is set to true, when a deletion that wrongly goes ahead would really take K2 away. With No queued, the one recorded text must be the question about "K2.xml", column 2 must still read K1.xml and K2.xml, and the current row must still be 1. The confirmed deletion that follows does not select a row again, so it also depends on that selection surviving.

For the deletion of a project I use the dialog named real, because it keeps its own folder remover and could therefore actually delete P. Answering No must record the single question about "P", leave the files as they were and keep the stacked widget on page 1. After that, the existing code queues Yes in the same dialog and clicks the same command, so the project goes only on the second request.

The two renames share a second small helper, cancelledAsker, which counts its calls and returns an empty name. The count is needed because an unchanged project alone proves little: a command that never asked at all would leave everything untouched too. Requiring exactly one call shows that the dialog reached the question and respected the answer. It also rules out a dialog that keeps asking until it gets a name.

As a concrete case, take the inspection rename with K1 and K2 in the table and row 0 current. At present the asker returns K9 for the expected arguments, so only the successful rename is exercised. With the cancelled asker in front, column 2 must still be K1.xml and K2.xml after the command, and the files must match the snapshot. That comparison includes the 3D file, whose character reference `&#1;` has to survive unchanged because nothing should have been rewritten. For the project rename, the dialog's project must still be named P.

The sort can reuse the answerer that its test already creates. I queue a reject for the InputListDialog, invoke on_sort_clicked, and require that the answerer is done, that column 2 still reads K1.xml, K2.xml, K3.xml, K4.xml and that the files are the same. The action that chooses an entry is then queued for the second invocation. The steps of one answerer run in the order they were expected, so the two openings of the list cannot be confused.

The only new dependency is QDirIterator from QtCore, which needs its include; QMap already arrives with the dialog's header. The existing checks all stay as they are, and the new ones add only a few passes over a tiny folder. One assumption still has to be confirmed by running the tests: that the delete questions really show a No button. The documented Escape answer makes that very probable, since No would be an odd answer to a question that does not offer it.

@@ -27,6 +27,7 @@
 #include <QDialog>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -399,6 +400,15 @@
         OpenProjectDialog dialog(2);
         auto *table = edit(dialog, QStringLiteral("P"));
         ModalAnswerer answer;
+        // Cancelling the list of sort kinds keeps the order, in the table and on disk.
+        const auto files = projectFiles();
+        answer.reject("InputListDialog");
+        invoke(&dialog, "on_sort_clicked");
+        QVERIFY(answer.done());
+        QCOMPARE(column(table, 2), (QStringList{QStringLiteral("K1.xml"), QStringLiteral("K2.xml"), QStringLiteral("K3.xml"),
+                                                QStringLiteral("K4.xml")}));
+        QCOMPARE(projectFiles(), files);
+
         answer.expect("InputListDialog", [](QWidget *widget) {
             auto *list = widget->findChild<QListWidget *>();
             QVERIFY(list);
@@ -461,6 +471,19 @@
         }
         QCOMPARE(column(table, 2), (QStringList{QStringLiteral("K1.xml"), QStringLiteral("K2.xml")}));
         removalWorks = true;
+        // Declined while removal would work, the deletion leaves the row, the selection and every
+        // file.
+        const auto files = projectFiles();
+        {
+            ModalAnswerer answer;
+            answer.message(MessageDialog::No);
+            dialog.toolBox_clicked(QStringLiteral("Untersuchung_Löschen"));
+            QVERIFY(answer.done());
+            QCOMPARE(answer.texts(), QStringList{QStringLiteral("Die Untersuchung \"K2.xml\" löschen?")});
+        }
+        QCOMPARE(column(table, 2), (QStringList{QStringLiteral("K1.xml"), QStringLiteral("K2.xml")}));
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(projectFiles(), files);
         {
             ModalAnswerer answer;
             answer.message(MessageDialog::Yes);
@@ -630,6 +653,18 @@
         // to the browsing page and P is no longer listed.
         OpenProjectDialog real(2);
         edit(real, QStringLiteral("P"));
+        // The question is declined first: the project page stays open and no file changes.
+        const auto files = projectFiles();
+        {
+            ModalAnswerer answer;
+            answer.message(MessageDialog::No);
+            real.toolBox_clicked(QStringLiteral("Projekt_Löschen"));
+            QVERIFY(answer.done());
+            QCOMPARE(answer.texts(), QStringList{QStringLiteral("Das Projekt \"P\" löschen?")});
+        }
+        QCOMPARE(formChild<QStackedWidget>(real, "stackedWidget")->currentIndex(), 1);
+        QCOMPARE(projectFiles(), files);
+
         ModalAnswerer answer;
         answer.message(MessageDialog::Yes);
         real.toolBox_clicked(QStringLiteral("Projekt_Löschen"));
@@ -649,6 +684,16 @@
                           "<Inspection Investigation=\"K2.xml\"><Text>a&#1;b</Text></Inspection></INSPECTIONS></PROJECT3D>");
         OpenProjectDialog dialog(2);
         auto *table = edit(dialog, QStringLiteral("P"));
+        // A cancelled rename keeps the inspection's name and every file, the 3D file included.
+        int asked = 0;
+        dialog.setNameAsker(cancelledAsker(asked));
+        const auto files = projectFiles();
+        table->setCurrentCell(0, 0);
+        dialog.toolBox_clicked(QStringLiteral("Untersuchung_Umbenennen"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(column(table, 2), (QStringList{QStringLiteral("K1.xml"), QStringLiteral("K2.xml")}));
+        QCOMPARE(projectFiles(), files);
+
         // Returns K9 only when asked with the inspection rename title, start name K1 and taken
         // names exactly K2 (the other inspections, without suffix). Any other call gets an empty
         // string.
@@ -737,6 +782,16 @@
         makeProject({QStringLiteral("K1"), QStringLiteral("K2")});
         OpenProjectDialog dialog(2);
         auto *table = edit(dialog, QStringLiteral("P"));
+        // A cancelled rename keeps the project's name and its folder with every file.
+        int asked = 0;
+        dialog.setNameAsker(cancelledAsker(asked));
+        const auto files = projectFiles();
+        dialog.toolBox_clicked(QStringLiteral("Projekt_Umbenennen"));
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.project());
+        QCOMPARE(dialog.project()->name(), QStringLiteral("P"));
+        QCOMPARE(projectFiles(), files);
+
         // Answers R only to the project rename with start name P. Any other call gets an empty
         // string.
         dialog.setNameAsker([](QWidget *, const QString &title, bool, const QStringList &, const QString &start) {
@@ -834,6 +889,28 @@
 
     QString projectXml() const { return root + QStringLiteral("/P/project.xml"); }
 
+    // Every file below the folder of project "P", hidden ones too, by path with its bytes. Equal
+    // maps before and after a command mean that it left the project's files alone.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root + QStringLiteral("/P"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readAll(path));
+        }
+        return files;
+    }
+
+    // Stands for a name dialog that the user cancels: counts the call in asked and gives no name.
+    static OpenProjectDialog::NameAsker cancelledAsker(int &asked)
+    {
+        return [&asked](QWidget *, const QString &, bool, const QStringList &, const QString &) {
+            ++asked;
+            return QString();
+        };
+    }
+
     // Project "P" under the root with one DWA inspection per name, in that order.
     void makeProject(const QStringList &names, const QStringList &videoNumbers = {}, const QList<int> &kinds = {})
     {
